The sprite sheet batch test spells out its capture steps twice, once for the batch call and once for the one-by-one calls. A change to what is compared has to be made in both halves, or the comparison becomes lopsided. Both ways of loading should be captured by the same code, with every present check kept and the same loads in the same order.

The test runs two ways of loading and compares what they leave behind, but it collects the results by hand each time. The batch half has a LogCapture named batchLog, a map taken from framesInCache() and a copy of the log lines in batchLines. The other half has oneByOneLog, calls framesInCache() inside the comparison and reads its lines directly. Near the end, two loops turn the two sets of lines into multisets of texts. The two halves therefore do the same work in different shapes, and a reader has to check that they are equivalent before trusting the equality checks.

I want one small type in the fixture, LoadRun, that takes the loading step as a callable. Its log member is constructed before the constructor body starts, so the capture is in place when the callable runs. The body then reads the frames and gathers the message texts. The test is left with two runs that differ only in the call being tested. A helper that only converts log lines to a multiset would remove the paired loops but leave the uneven capture steps, so it solves too little. Returning a result from a function is also awkward, because LogCapture registers a sink that holds its own address, so it must not be copied or moved. Constructing LoadRun in place avoids that.

The clearing between the runs stays in the test, since it belongs to neither run. It also explains why the texts are gathered in the constructor: the first LogCapture is still the active sink while clearCaches() runs. Anything logged there would land in its lines, but not in the batch texts, just as batchLines misses it today. For the same reason I leave the two LoadRun objects non-const, because the sink may still append to the first one after its construction. The second object is destroyed first, which matches the present order of the two captures.

With the sheets a.plist to d.plist, the present code expects the batch map to hold shared.png with a value starting with "b.png ", onlyA.png once and onlyC.png not at all. It also expects one message about the picture of c.plist and one about d.plist failing to load. Under the new code, batch.frames and batch.log answer the same questions with the same values. If one way logs a text twice and the other logs it once, the multisets differ both before and after, so repeat counts still matter while order does not.

No new case is needed, because the existing checks pin down the behaviour: false from the batch call, equal frames, the later sheet winning, the two failure messages and equal texts. The EXPECT_FALSE moves into a lambda, which is safe because it records a failure without returning from the function. LoadRun calls framesInCache() as a static member of the enclosing fixture, so it needs no fixture instance. The template constructor also avoids an extra include for std::function.

@@ -91,6 +91,21 @@
         return frames;
     }
 
+    // One way of loading, run on construction: its log, the frames in the cache right after it and
+    // the texts it logged. Built in place and never copied, since the log's sink points into it.
+    struct LoadRun {
+        LogCapture log;
+        std::map<std::string, std::string> frames;
+        std::multiset<std::string> texts;
+
+        template <typename Load>
+        explicit LoadRun(Load load) {
+            load();
+            frames = framesInCache();
+            for (const auto& line : log.lines) texts.insert(line.second);
+        }
+    };
+
     TemporaryDirectory dir_;
     std::vector<std::string> savedRoots_;
 };
@@ -98,26 +113,21 @@
 
 TEST_F(SpriteSheetBatch, LoadsAsOneCallPerSheetWouldInTheSameOrder) {
     const std::vector<std::string> sheets = {"a.plist", "b.plist", "c.plist", "d.plist"};
-    LogCapture batchLog;
     // False because c and d fail, even though frames of a and b are in the cache afterwards.
-    EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFiles(sheets));
-    std::map<std::string, std::string> batch = framesInCache();
-    std::vector<std::pair<LogChannel, std::string>> batchLines = batchLog.lines;
+    LoadRun batch([&] { EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFiles(sheets)); });
 
     clearCaches();
-    LogCapture oneByOneLog;
-    for (const std::string& sheet : sheets) SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet);
-    EXPECT_EQ(batch, framesInCache());
+    LoadRun oneByOne([&] {
+        for (const std::string& sheet : sheets) SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet);
+    });
+    EXPECT_EQ(batch.frames, oneByOne.frames);
 
-    EXPECT_EQ(batch.at("shared.png").rfind("b.png ", 0), 0u) << "the later sheet's frame wins";
-    EXPECT_EQ(batch.count("onlyA.png"), 1u);
-    EXPECT_EQ(batch.count("onlyC.png"), 0u);
-    EXPECT_EQ(batchLog.count("Sprite sheet \"c.plist\": its picture"), 1u);
-    EXPECT_EQ(batchLog.count("Sprite sheet \"d.plist\" could not be loaded"), 1u);
+    EXPECT_EQ(batch.frames.at("shared.png").rfind("b.png ", 0), 0u) << "the later sheet's frame wins";
+    EXPECT_EQ(batch.frames.count("onlyA.png"), 1u);
+    EXPECT_EQ(batch.frames.count("onlyC.png"), 0u);
+    EXPECT_EQ(batch.log.count("Sprite sheet \"c.plist\": its picture"), 1u);
+    EXPECT_EQ(batch.log.count("Sprite sheet \"d.plist\" could not be loaded"), 1u);
     // Multisets compare the texts with their repeat counts but without their order, so the batch
     // may report in another sequence. The log channel is not compared.
-    std::multiset<std::string> batchTexts, oneByOneTexts;
-    for (const auto& line : batchLines) batchTexts.insert(line.second);
-    for (const auto& line : oneByOneLog.lines) oneByOneTexts.insert(line.second);
-    EXPECT_EQ(batchTexts, oneByOneTexts) << "the same messages";
+    EXPECT_EQ(batch.texts, oneByOne.texts) << "the same messages";
 }
